The description of each macro on the output plate is spread over three parallel tables and several index checks in the constructor. Moving or adding a macro means changing all of them in step. If one is missed, the program still builds, but a knob can carry one macro's caption and tip while it shows and reports another's value. Please keep the facts about a macro together: caption, position, tip, accent colour and value text. A macro that is missing or out of order should stop the build. The plate must look and behave exactly as it does today.

A macro knob on this plate is currently assembled from several sources that agree only by position. `macroNames`, `macroX` and `macroTips` hold the caption, the left edge and the tooltip. The constructor then picks the accent colour with `i < 5` and the value text with `i == 6` and `i == 7`. The state value and the control id also come from the same `i`, through `defaults.macros` and `macroControl (i)`.

The existing comment admits the cost: reordering one table means reordering the others, and the special cases for 5, 6 and 7 as well. Nothing enforces that rule. All three tables have eight entries of a type that accepts any order, so the compiler has no way to notice a disagreement.

A concrete case shows what goes wrong. Suppose someone wants LEVEL to come before WIDTH and swaps those entries in the name and tip tables. Index 5 is now captioned LEVEL and explains an output trim, but it still starts from `defaults.macros[5]`, which is 0.7 and belongs to the width. It also still reports as `macroControl (5)`, which is the width control, and it shows the plain text 0.70 instead of decibels. The knob at index 6 is captioned WIDTH and shows decibels. All of this compiles.

A missing entry is just as quiet. The tables are declared with an explicit size of 8, so a list with seven entries is legal and the last element is zero-filled. For `macroX` that puts the last caption at page position 0, and for the other two tables it leaves a null pointer where a string is expected.

I want one row per macro that carries everything specific to it: control id, caption, left edge, accent, value format, value parser and tip. The constructor then reads the row and needs no knowledge of particular indices. With that, the colour test and the three-way branch around `ctltext::install` both go away, because each row already says which colour and which text functions it uses.

A smaller step would be to keep the three tables and add a fourth and a fifth for colours and formatters. That removes the branches but adds more lists that have to stay parallel, which is the actual weakness. Another option is to look rows up by id and let them stand in any order. However, `sync` and the state array are positional, and `macros` is a public array whose order other code probably relies on, so a free order would only move the problem elsewhere.

So the position of a row stays meaningful, and I make the build check it. Each row names its `ControlId`, and a compile-time loop verifies that row `i` has the id `ControlId::pull` plus `i`. I do that arithmetic directly in the check because `macroControl` is an ordinary inline function and not `constexpr`. The WIDTH and LEVEL swap from above then fails to compile, since row 5 would carry the id of the level control.

For the count, I leave the array size to be deduced from the rows and compare it with the size of `FrontPanelState::macros`. With seven rows the deduced size is 7, the state array holds 8, and the assertion fails. Keeping an explicit 8 on the array would defeat this, because the missing row would be zero-filled again. The loops in the constructor, `sync` and `resized` then use the same named count instead of a literal 8.

For those checks the table has to be a constant expression, which affects how the accent is stored. The palette entries are `inline const juce::Colour` objects and are not declared `constexpr`, so I cannot rely on copying them into a `constexpr` row. Their addresses are constants, though, so a row holds a pointer to the palette colour and the constructor dereferences it. This also avoids any question about initialisation order, because the colour is read only when a plate is built.

The value texts are plain functions in `ctltext`, so function pointers are enough and also fit a constant table. The lambda that prints two decimals becomes a small named function for the six macros that use it. Those six currently pass `nullptr` as the parser. A null function pointer converted to `std::function` gives an empty one, exactly as `nullptr` does, so `ctltext::install` receives the same thing as before. That conversion is easy to doubt when reading the call, so it deserves a comment.

Following two knobs through confirms that the result is unchanged. The first macro has default 0.5, the caption PULL at 22, its knob at 32, the ember accent and the text 0.50, both under the present lines and under the new ones. The seventh has default 0.8, its caption at 604, its knob at 614, the scope accent and the level format, which reads 0.0 dB at 0.8. Its control id is `ControlId::level` either way, now taken from the row instead of computed from the index.

Some details have to survive the rewrite. Two tips contain a dash written as UTF-8 bytes, so the tooltip must still go through `juce::String::fromUTF8`, and the tip strings move over character for character. The range must still be set before the default value, and the order of the calls on each knob stays as it is. The spacing also stays: the step is 96 except for the 102 between the fifth and sixth macros, and the comment that explains it moves to the rows.

The checks have a limit that I accept. They prove that every macro is there and that the ids are in order, but they cannot tell whether a row has the wrong tip or a left edge that overlaps its neighbour. Such a mistake is at least easier to spot when the caption, id and tip sit side by side. Two comments become false and need rewriting: the introduction, which describes tables tied together by index, and the warning about reordering them.

A test can pin this down by constructing an `OutputPlate` and comparing all eight captions, tooltips, thumb colours and bounds with today's values. It should also check the text of the first, seventh and eighth knobs, so that each of the three formats is covered. Finally, moving each macro in turn should report the ids from `ControlId::pull` to `ControlId::ringout`, and `sync` with eight distinct values should put each one on the matching knob without any report. The ordering and the count need no runtime test, since a violation does not compile.

@@ -2,9 +2,9 @@
  * Builds the output plate: eight macro knobs, two global filter knobs, the mix knob, the filter
  * target switch and the button that opens the vault. User changes leave through the events object
  * under a control id, while sync brings the program's state back in without notifying, so the two
- * directions do not feed each other. The macros are handled by index throughout, which ties the
- * tables below to the state array and to macroControl. Positions are given in page coordinates and
- * passed to place.
+ * directions do not feed each other. Each macro is described by one row of macroSpecs, and the
+ * row's index selects its value in the state array; the build checks the order and the number of
+ * rows. Positions are given in page coordinates and passed to place.
  */
 #include "OutputPlate.h"
 
@@ -12,23 +12,59 @@
 
 namespace
 {
-// The three tables run in parallel, and index i also selects the state value and the control id.
-// Reordering one means reordering them all, and the special cases for 5, 6 and 7 in the
-// constructor too.
-const char* const macroNames[8] = { "PULL", "TAIL", "GHOST", "DAMAGE", "REVEAL", "WIDTH", "LEVEL", "RINGOUT" };
-// The step is 96, the caption width, except for 102 between the fifth and sixth macros, where the
-// accent colour changes as well.
-const int macroX[8] = { 22, 118, 214, 310, 406, 508, 604, 700 };
-const char* const macroTips[8] = {
-    "PULL - the reverse-swell curve. 50% = natural reverse-reverb rise. Below = more even. Above = dramatic late pull/suck into the landing. The start stays quiet-but-present; the bloom lands at the hit.",
-    "Overall delay/reverb trail length and intensity. (Re-render: press Create Swell.)",
-    "Adds blur, diffusion, modulation, shimmer influence and haunted atmosphere (not just more reverb). (Re-render: press Create Swell.)",
-    "Adds Ember Vault-style age, grit, saturation and degradation. Safely bounded.",
-    "Opens or hides the final swell with the Harrison-style filter (low = dark/hidden, high = open/bright). On top of the FINAL FILTER; leave at 100% to let your HPF/LPF endpoints win.",
-    "Global mono-safe stereo width for the final printed swell (Ember 6.20-style widening). 0 = mono, 50 = natural, 70 = wide & safe, 100 = max wide.",
-    "Swell Level \xe2\x80\x94 output trim on the finished swell (-24 to +6 dB). Tames hot sources like snares. Applies to Play / Print / Export / Drag.",
-    "Tail Ringout \xe2\x80\x94 natural FX decay printed AFTER the landing so the swell doesn't dead-stop. Off = release fade only. (Re-render: press Create Swell.)",
+// The raw value with two decimals, such as 0.50.
+juce::String plainValue (double v)
+{
+    return juce::String (v, 2);
+}
+
+// Everything that sets one macro apart from the others. The accent is a pointer because the
+// address of a palette colour is a compile-time constant, while the colour itself is not.
+struct MacroSpec
+{
+    ControlId id;
+    const char* name;
+    int x; // left edge of the caption
+    const juce::Colour* accent;
+    juce::String (*format) (double);
+    std::optional<double> (*parse) (const juce::String&); // may be nullptr
+    const char* tip; // UTF-8
 };
+
+// Row i shows value i of the state array, so the rows follow the control ids from pull to ringout.
+// The step in x is 96, the caption width, except for 102 between the fifth and sixth macros, where
+// the accent colour changes as well.
+constexpr MacroSpec macroSpecs[] = {
+    { ControlId::pull, "PULL", 22, &NanoUI::kAccentEmber, plainValue, nullptr,
+        "PULL - the reverse-swell curve. 50% = natural reverse-reverb rise. Below = more even. Above = dramatic late pull/suck into the landing. The start stays quiet-but-present; the bloom lands at the hit." },
+    { ControlId::tail, "TAIL", 118, &NanoUI::kAccentEmber, plainValue, nullptr,
+        "Overall delay/reverb trail length and intensity. (Re-render: press Create Swell.)" },
+    { ControlId::ghost, "GHOST", 214, &NanoUI::kAccentEmber, plainValue, nullptr,
+        "Adds blur, diffusion, modulation, shimmer influence and haunted atmosphere (not just more reverb). (Re-render: press Create Swell.)" },
+    { ControlId::damage, "DAMAGE", 310, &NanoUI::kAccentEmber, plainValue, nullptr,
+        "Adds Ember Vault-style age, grit, saturation and degradation. Safely bounded." },
+    { ControlId::reveal, "REVEAL", 406, &NanoUI::kAccentEmber, plainValue, nullptr,
+        "Opens or hides the final swell with the Harrison-style filter (low = dark/hidden, high = open/bright). On top of the FINAL FILTER; leave at 100% to let your HPF/LPF endpoints win." },
+    { ControlId::width, "WIDTH", 508, &NanoUI::kAccentScope, plainValue, nullptr,
+        "Global mono-safe stereo width for the final printed swell (Ember 6.20-style widening). 0 = mono, 50 = natural, 70 = wide & safe, 100 = max wide." },
+    { ControlId::level, "LEVEL", 604, &NanoUI::kAccentScope, ctltext::level, ctltext::fromLevel,
+        "Swell Level \xe2\x80\x94 output trim on the finished swell (-24 to +6 dB). Tames hot sources like snares. Applies to Play / Print / Export / Drag." },
+    { ControlId::ringout, "RINGOUT", 700, &NanoUI::kAccentScope, ctltext::ringout, ctltext::fromPercent,
+        "Tail Ringout \xe2\x80\x94 natural FX decay printed AFTER the landing so the swell doesn't dead-stop. Off = release fade only. (Re-render: press Create Swell.)" },
+};
+
+constexpr int numMacros = (int) std::size (macroSpecs);
+static_assert (numMacros == (int) std::tuple_size_v<decltype (FrontPanelState::macros)>, "one row per macro in the state");
+
+constexpr bool macrosInOrder()
+{
+    for (int i = 0; i < numMacros; ++i)
+        if ((int) macroSpecs[i].id != (int) ControlId::pull + i)
+            return false;
+    return true;
+}
+static_assert (macrosInOrder(), "the rows must follow the control ids from pull to ringout");
+
 const char* const tipMix = "MIX - global dry/wet blend. 0% = dry source, 100% = full Revenant effect. Default 25%.";
 const char* const tipHpf = "GLOBAL HPF - final high-pass over everything (live, audition, print). 20 Hz = off. Double-click to reset.";
 const char* const tipLpf = "GLOBAL LPF - final low-pass over everything (live, audition, print). 20 kHz = off. Double-click to reset.";
@@ -40,32 +76,24 @@
     : Plate ({ 10, 630, 1300, 112 }, "EMBER / OUTPUT", NanoUI::kGold), events (ev), openVault (std::move (open))
 {
     const FrontPanelState defaults;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numMacros; ++i)
     {
+        const auto& macro = macroSpecs[i];
         auto* cap = macroCaptions.add (new juce::Label());
-        kit::caption (*this, *cap, macroNames[i]);
+        kit::caption (*this, *cap, macro.name);
         auto* s = macros.add (new Knob());
         // Some tips contain a dash encoded as UTF-8 bytes, which a plain String constructor would
         // not decode.
-        kit::rotary (*this, *s, juce::String::fromUTF8 (macroTips[i]), 60, 15);
+        kit::rotary (*this, *s, juce::String::fromUTF8 (macro.tip), 60, 15);
         kit::names (*s, *cap);
         // The range comes first because setValue fits the value to the range and step in force at
         // that moment.
         s->setRange (0.0, 1.0, 0.01);
         s->setValue (defaults.macros[(size_t) i], juce::dontSendNotification);
-        s->setColour (juce::Slider::thumbColourId, i < 5 ? NanoUI::kAccentEmber : NanoUI::kAccentScope);
-        // The level and ringout macros get their own value texts; the rest show the raw value with
-        // two decimals, such as 0.50.
-        if (i == 6)
-            ctltext::install (*s, ctltext::level, ctltext::fromLevel);
-        else if (i == 7)
-            ctltext::install (*s, ctltext::ringout, ctltext::fromPercent);
-        else
-            ctltext::install (
-                *s, [] (double v)
-                { return juce::String (v, 2); },
-                nullptr);
-        kit::report (*s, events, macroControl (i));
+        s->setColour (juce::Slider::thumbColourId, *macro.accent);
+        // A null parser pointer converts to an empty std::function, just as nullptr does.
+        ctltext::install (*s, macro.format, macro.parse);
+        kit::report (*s, events, macro.id);
     }
 
     kit::caption (*this, hpfCaption, "HPF", NanoUI::kAccentScope.withAlpha ((juce::uint8) 0xD9));
@@ -125,18 +153,19 @@
     // The text is set by hand because a silent toggle change does not run onClick, which sets it
     // for user clicks.
     filterTarget.setButtonText (s.outFilterWet ? "WET" : "ALL");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numMacros; ++i)
         macros[i]->setValue (s.macros[(size_t) i], juce::dontSendNotification);
 }
 
 void OutputPlate::resized()
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numMacros; ++i)
     {
-        place (*macroCaptions[i], { macroX[i], 660, 96, 12 });
+        const int x = macroSpecs[i].x;
+        place (*macroCaptions[i], { x, 660, 96, 12 });
         // Each knob is 76 wide and inset by 10, which centres it under its 96 px caption: the
         // first caption spans 22 to 118 and its knob 32 to 108.
-        place (*macros[i], { macroX[i] + 10, 672, 76, 58 });
+        place (*macros[i], { x + 10, 672, 76, 58 });
     }
     place (hpfCaption, { 796, 660, 96, 12 });
     place (hpfKnob, { 806, 672, 76, 58 });
